The navigator bar's click test cannot tell `BeforeAction` from `OnClick`. Both handlers put the same button value into one list, and only the list's length, 8, is checked. A bar that calls one handler twice, calls them in the wrong order or passes the wrong button still passes. The auto-repeat test watches no handler at all and checks only where the record ends up. Both tests should pin down which handler runs, for which button and on which record, including one record per repeat. Clicks on a closed data set should be checked for all four moving buttons.

The weakness sits in how `ClicksMoveTheRecord` collects its evidence. It installs two lambdas, one as `BeforeAction` and one as `OnClick`, and each of them does exactly the same `events.push_back(b)`. Once a value is in `events`, nothing tells which handler put it there. The test then compares only `events.size()` with 8, so even the button values it collected are never looked at.

The comment above that check claims more than the check proves. It says that each of the four clicks fires both handlers, but 8 is also the total when `OnClick` fires twice per click and `BeforeAction` never fires. It is equally the total when `OnClick` runs before the move and `BeforeAction` after it, or when every call passes `nbFirst`.

The navigator's own contract is precise enough to test. `BtnClick` is documented as moving the result set with `BeforeAction` and `OnClick` around it, and as doing nothing while the result set is closed. So `BeforeAction` should see the record the click leaves, and `OnClick` should see the record the click reaches. Recording the handler's name, the button and `data.RecNo()` at the moment of the call captures all of that in one value, which I call `HandlerCall`.

Take the first click, on `nbLast`, with five records and the position on record 1. Today it adds `nbLast` twice, and swapping the two handlers gives an identical list. With the new recording it must give `BeforeAction` with `nbLast` on record 1, followed by `OnClick` with `nbLast` on record 5. If the handlers were swapped around the move, the list would start with `OnClick` on record 1, and the comparison would fail at the first element.

The remaining clicks follow from the positions the test already asserts: `nbPrior` goes from 5 to 4, `nbFirst` from 4 to 1, and `nbNext` from 1 to 2. The expected list therefore has eight entries, so comparing whole vectors still covers the old count. The `RecNo()` checks between the clicks stay, because they say directly which click went wrong.

I considered keeping the lambdas local and using two separate vectors, one per handler. That would separate the names, but it would lose the order between `BeforeAction` and `OnClick`, which is half of what the contract promises. A single ordered list keeps both facts. The auto-repeat test needs the same recording, so I install the handlers in the `Bar` fixture instead of copying them into a second test. They only append to a vector, so they do not affect tests that ignore it.

The handlers capture `this` and write into `calls`, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare `calls` before `data`, `source` and `bar`. The vector then outlives the navigator that holds the lambdas. The handlers also read `data`, which is already declared before `bar`.

`HoldingNextRepeatsUntilTheLastRecord` has the related gap. It asserts record 1 after 150 ms and record 6 at the end, but it says nothing about the way between them. A repeat that jumped two records at a time, or that moved the data set without calling the handlers, would still end on record 6 with the button disabled. After the 150 ms wait I also require that no handler has run, next to the existing record check. It relies on the same margin below the 400 ms delay, so it brings no new timing assumption.

For the repeats, the expected calls are five pairs: 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6, each with `nbNext`. The comment on the final `isEnabled()` check says that a move past the last record is what reaches the end, so there is probably a sixth pair that starts and stays on record 6. I do not want the test to fix how the data set discovers its end, so I compare the first ten calls exactly and require only that any later call is on record 6.

These comparisons go after `QTest::mouseRelease`. The length has to be an `ASSERT_GE`, because the code takes a range of `moves.size()` elements from `calls`, and a shorter list would make that range invalid. An assertion that leaves the test early while the button is still pressed could leave a held mouse button behind for the next test.

For the closed data set, the present code tries only `nbNext`. The rule that nothing happens is not specific to one button, and each button probably has its own branch in `BtnClick`, so I run all four moving buttons through it. The call list must then equal the same expected list as before closing.

Two supporting details remain. When vectors of a plain struct differ, gtest falls back to printing raw bytes, which are useless here because of the string inside, so a small `PrintTo` writes the handler, button and record. The file also uses `std::vector` and `std::string` without including their headers itself. Since the new helpers rely on both and on `std::ostream`, I include all three directly. Nothing in the navigator has to change, because the checks state only what its interface and the existing tests already promise.

@@ -6,12 +6,37 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/grid/support/MemDataSet.h"
 
 namespace {
 
 // Record r, counted from 0, holds r + 1 in its single column.
 std::string Value(int rec, int /*col*/) { return std::to_string(rec + 1); }
+
+// One call of a navigator handler: its name, the button it got and the record current just then.
+struct HandlerCall {
+  std::string handler;
+  TNavigateBtn button;
+  int record;
+  bool operator==(const HandlerCall& other) const {
+    return handler == other.handler && button == other.button && record == other.record;
+  }
+};
+
+// Lets a failed comparison print the calls readably.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+  *os << call.handler << "(button " << call.button << ", record " << call.record << ")";
+}
+
+// Appends the two calls of one click on `button` that moves from record `from` to record `to`.
+void AddClick(std::vector<HandlerCall>& calls, TNavigateBtn button, int from, int to) {
+  calls.push_back({"BeforeAction", button, from});
+  calls.push_back({"OnClick", button, to});
+}
 
 struct Bar {
   // Only the four moving buttons are shown. The data set opens after the navigator is bound, so
@@ -21,6 +46,13 @@
     bar.SetFlat(true);
     bar.SetDataSource(&source);
     bar.resize(1418, 18);
+    // Both handlers write to one list, so their order shows as well.
+    bar.BeforeAction = [this](TDBNavigator&, TNavigateBtn b) {
+      calls.push_back({"BeforeAction", b, data.RecNo()});
+    };
+    bar.OnClick = [this](TDBNavigator&, TNavigateBtn b) {
+      calls.push_back({"OnClick", b, data.RecNo()});
+    };
     bar.show();
     data.Open();
   }
@@ -29,6 +61,8 @@
     return {bar.Button(nbFirst)->isEnabled(), bar.Button(nbPrior)->isEnabled(),
             bar.Button(nbNext)->isEnabled(), bar.Button(nbLast)->isEnabled()};
   }
+  // Declared before `bar`, whose handlers write to it.
+  std::vector<HandlerCall> calls;
   TMemDataSet data;
   TDataSource source;
   TDBNavigator bar;
@@ -71,9 +105,11 @@
 
 TEST(DBNavigator, ClicksMoveTheRecord) {
   Bar t(5);
-  std::vector<TNavigateBtn> events;
-  t.bar.BeforeAction = [&](TDBNavigator&, TNavigateBtn b) { events.push_back(b); };
-  t.bar.OnClick = [&](TDBNavigator&, TNavigateBtn b) { events.push_back(b); };
+  std::vector<HandlerCall> expected;
+  AddClick(expected, nbLast, 1, 5);
+  AddClick(expected, nbPrior, 5, 4);
+  AddClick(expected, nbFirst, 4, 1);
+  AddClick(expected, nbNext, 1, 2);
   QTest::mouseClick(t.bar.Button(nbLast), Qt::LeftButton);
   EXPECT_EQ(t.data.RecNo(), 5);
   QTest::mouseClick(t.bar.Button(nbPrior), Qt::LeftButton);
@@ -82,12 +118,13 @@
   EXPECT_EQ(t.data.RecNo(), 1);
   QTest::mouseClick(t.bar.Button(nbNext), Qt::LeftButton);
   EXPECT_EQ(t.data.RecNo(), 2);
-  // Each of the four clicks fires both BeforeAction and OnClick, giving 8 events.
-  EXPECT_EQ(events.size(), 8u);
+  // Each of the four clicks fires BeforeAction on the record it leaves, then OnClick on the
+  // record it reaches.
+  EXPECT_EQ(t.calls, expected);
   t.data.Close();
   // With the data set closed, BtnClick fires neither handler and moves nothing.
-  t.bar.BtnClick(nbNext);  // closed: nothing happens
-  EXPECT_EQ(events.size(), 8u);
+  for (auto b : {nbFirst, nbPrior, nbNext, nbLast}) t.bar.BtnClick(b);
+  EXPECT_EQ(t.calls, expected);
 }
 
 TEST(DBNavigator, HoldingNextRepeatsUntilTheLastRecord) {
@@ -99,6 +136,7 @@
   // 150 ms is under the 400 ms delay, so the held button has not repeated yet.
   QTest::qWait(150);
   EXPECT_EQ(t.data.RecNo(), 1);  // no repeat before 400 ms
+  EXPECT_TRUE(t.calls.empty());  // the press alone fires no handler
   // Then one record per repeat until the last (waited for generously: the machine is shared).
   QElapsedTimer clock;
   clock.start();
@@ -106,4 +144,11 @@
   EXPECT_EQ(t.data.RecNo(), 6);
   EXPECT_FALSE(next->isEnabled());  // the move past the last record reached the end
   QTest::mouseRelease(next, Qt::LeftButton);
+  // Each repeat is a whole click that moves one record, so no record is skipped on the way.
+  std::vector<HandlerCall> moves;
+  for (int rec = 1; rec < 6; ++rec) AddClick(moves, nbNext, rec, rec + 1);
+  ASSERT_GE(t.calls.size(), moves.size());
+  EXPECT_EQ(std::vector<HandlerCall>(t.calls.begin(), t.calls.begin() + moves.size()), moves);
+  // Whatever is called after that stays on the last record.
+  for (size_t i = moves.size(); i < t.calls.size(); ++i) EXPECT_EQ(t.calls[i].record, 6);
 }
